The scroll painting tests drive the grid only through scroll bar messages. Scrolls made by the program with SetTopRow and SetLeftCol are missing, as are both axes moving before a paint, a cell text changed just before a scroll, paging through columns and returning to the first row. We want these compared with a whole repaint too, since stale pixels there are what a user would see. One line up should also be checked to leave only the new top row to paint, as one line down already is. When pictures differ, the failure should show how far the difference extends.

The fixture's central check is DiffersFromWholeRepaint. It captures the window as scrolling left it, forces a whole repaint, captures again and counts the pixels that differ. That is a strong check, because it needs no knowledge of how the grid paints. Its value depends on which scrolls go through it, and today those are the steps of one table in ScrollEveryWay, each sent as WM_VSCROLL or WM_HSCROLL.

The loop body makes the gap hard to close. It reads TopRow and LeftCol, calls Scroll with the step's message, asserts that one of the two moved and then compares the pictures. Everything after the Scroll call would suit any kind of movement, but the body can only send a message. A move made with SetTopRow, or a text changed right before the scroll, has no place in it.

I therefore take the position check and the comparison out of the loop into CheckScroll, which receives a description and a function that performs the move. The loop then passes a lambda that calls Scroll with the same four step values as before. The alternative is to give Step more fields, such as a target row and column or a text to set first, but most rows would leave them empty and the loop would have to branch on them.

Moving the assertion into a helper has one side effect to handle. A failed ASSERT_TRUE returns only from the function that contains it, so in a helper it would no longer stop the loop. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. A step that scrolls nothing still ends the sequence, as it does now, and a picture that differs is still a non-fatal EXPECT_EQ, so later steps go on.

The table itself gains three steps after the one that goes five lines up from the end: SB_TOP back to the start, then SB_PAGEDOWN and SB_PAGEUP sent with WM_HSCROLL. The steps just before them leave the grid near its last row with its columns scrolled part of the way, so each new message has somewhere to go. Because the mirrored test calls the same ScrollEveryWay, it runs these steps as well.

The programmatic moves get a test of their own, with a short table of target positions. The setters clamp to the range from the fixed rows or columns up to MaxTopRow or MaxLeftCol and then report the change, so I can name exact targets and expect TopRow and LeftCol to equal them. That matters for the moves along both axes. CheckScroll is satisfied when either value changes, so without the two extra EXPECT_EQ lines a column jump that did nothing would go unnoticed.

Take the jump from top row 150 and left column 1 to top row 148 and left column 3. SetTopRow(148) brings two rows in at the top and leaves them waiting to be painted. SetLeftCol(3) then moves the cells sideways before that paint has happened. If the pending area did not move with the pixels, part of the window would keep an old picture. The present loop sends one message code per step and compares after each step, so it never leaves a pending row strip for a column scroll. In the new test this jump is one call to CheckScroll, with a single comparison after both setters.

The other targets cover different distances. Going from row 1 to row 4 leaves most of the window reusable, while going from there to row 150 leaves nothing to reuse. The last two entries go to MaxTopRow with MaxLeftCol and then back to FixedRows with FixedCols. I take those from the grid rather than writing them as numbers, because the two maximums depend on the client size.

A change that has not been painted yet is a related case. SetCells presumably invalidates the cell where it stands, and the scroll that follows moves the cell away from that place. The test changes column 1 in the row six below the top row, then scrolls two lines without painting, so the cell ends up four rows below the new top row. If the pending area stayed behind, the window would show the old text at the new place and the whole repaint would show "changed", which the comparison reports. The same is done for one column to the right and for a move along both axes.

For the cost side, the file pins down only one line down. That test takes the update region and checks the new strip, the row above it, the middle and the fixed row. Scrolling up exposes the opposite edge, so a grid that repainted everything on SB_LINEUP would still pass every picture comparison. I add the matching test: one line down, painted, then one line up, after which the middle of the new top row must be pending while the next row, the middle and the fixed row must not be.

I choose that position deliberately. The grid starts at row 1, so going down once and back up makes row 1 the new strip, and I look at column 1, which the existing comment describes as plain texts without merges. Whether a strip that cuts through a merged cell may invalidate more than itself is a separate question, and this test should not decide it. I also make no claim about the pending area of a column scroll. Its picture is compared, and that is the part I can state with confidence.

Both strip tests need to ask whether a point is pending, so PaintPending creates the region, reads it with GetUpdateRgn, tests the point and frees the region. The down test keeps its four point checks with their messages. Its check that the region is not NULLREGION becomes a GetUpdateRect that must report something pending, which is the same condition. The upper edge of the search bar and the footer is also needed twice, so it becomes CellsBottom.

The failure text needs to improve along with this. Where holds only the first differing pixel, for example "first at (71, 23)". That does not tell one stale cell from a stale strip across the window, and after a move along both axes the difference is important. The scan already visits every pixel, so I also keep the smallest and largest coordinates and append them. A difference covering one cell of 70 by 22 pixels starting there would read "first at (71, 23), all within (71, 23) - (141, 45)". The count that is returned does not change.

Finally, the opening comment should describe what the file now covers: texts changed just before a scroll, moves by the scroll bars or by the program, and the strip for a line in either vertical direction. I include functional for the function parameter and algorithm for std::min and std::max, since the file would otherwise get them only through other headers. All of this stays within the tests, and the grid itself needs no change.

@@ -2,9 +2,12 @@
 // strip that came into view: after every kind of scroll the window shows
 // exactly what a whole repaint at that position shows (merged cells across
 // the strip's edge, fixed rows and columns, check boxes, coloured cells,
-// the search bar and the floating footer), and a line scroll leaves only
-// the new strip to paint.
-
+// the search bar and the floating footer, texts changed just before the
+// scroll), whether the scroll bars or the program moved the grid, and one
+// line down or up leaves only the new strip to paint.
+
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,7 +60,8 @@
     void TearDown() override { delete Form; }
 
     // Pixels that differ between the window as scrolling left it and the
-    // window painted whole at the same place; Where names the first one.
+    // window painted whole at the same place; Where names the first one and
+    // the rectangle that holds them all.
     int DiffersFromWholeRepaint(std::string& Where)
     {
         UpdateWindow(G->Handle());
@@ -67,10 +71,24 @@
         GdiFlush();
         const auto Whole = gui::Capture(G->Handle());
         int N = 0;
+        int Left = Whole->Width();
+        int Top = Whole->Height();
+        int Right = 0;
+        int Bottom = 0;
         for (int Y = 0; Y < Whole->Height(); ++Y)
-            for (int X = 0; X < Whole->Width(); ++X)
-                if (gui::PixelAt(Scrolled.get(), X, Y) != gui::PixelAt(Whole.get(), X, Y) && N++ == 0)
+            for (int X = 0; X < Whole->Width(); ++X) {
+                if (gui::PixelAt(Scrolled.get(), X, Y) == gui::PixelAt(Whole.get(), X, Y))
+                    continue;
+                if (N++ == 0)
                     Where = "first at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+                Left = std::min(Left, X);
+                Top = std::min(Top, Y);
+                Right = std::max(Right, X + 1);
+                Bottom = std::max(Bottom, Y + 1);
+            }
+        if (N > 0)
+            Where += ", all within (" + std::to_string(Left) + ", " + std::to_string(Top) + ") - (" +
+                     std::to_string(Right) + ", " + std::to_string(Bottom) + ")";
         return N;
     }
 
@@ -83,13 +101,41 @@
         }
     }
 
+    // Whether a point of the grid's client area waits to be painted.
+    bool PaintPending(int X, int Y)
+    {
+        HRGN Update = CreateRectRgn(0, 0, 0, 0);
+        GetUpdateRgn(G->Handle(), Update, FALSE);
+        const bool Pending = PtInRegion(Update, X, Y) != FALSE;
+        DeleteObject(Update);
+        return Pending;
+    }
+
+    // Where the cells end on screen: the search bar or the footer begins.
+    int CellsBottom() { return std::min(G->Footer().Panel()->Top(), G->SearchBarLink().Panel()->Top()); }
+
+    void CheckScroll(const std::string& What, const std::function<void()>& Move);
     void ScrollEveryWay();
 
     TForm* Form = nullptr;
     TProStringGrid* G = nullptr;
 };
 
-// Every kind of scroll, each followed by the comparison with a whole repaint.
+// Runs Move, which must scroll the grid, and compares the window it leaves
+// with a whole repaint.
+void GridScrollPaint::CheckScroll(const std::string& What, const std::function<void()>& Move)
+{
+    const int Top = G->TopRow();
+    const int Left = G->LeftCol();
+    Move();
+    ASSERT_TRUE(G->TopRow() != Top || G->LeftCol() != Left) << What << ": nothing scrolled";
+    std::string Where;
+    EXPECT_EQ(DiffersFromWholeRepaint(Where), 0) << What << " (top row " << G->TopRow() << ", left column "
+                                                 << G->LeftCol() << "): " << Where;
+}
+
+// The scrolls of the scroll bars, each followed by the comparison with a
+// whole repaint.
 void GridScrollPaint::ScrollEveryWay()
 {
     ASSERT_TRUE(G->SearchBarLink().Panel()->Visible());
@@ -115,16 +161,12 @@
         {"1 line down beside the columns", WM_VSCROLL, SB_LINEDOWN, 1, true},
         {"to the end", WM_VSCROLL, SB_BOTTOM, 1, true},
         {"5 lines up from the end", WM_VSCROLL, SB_LINEUP, 5, true},
+        {"back to the start", WM_VSCROLL, SB_TOP, 1, true},
+        {"a page of columns right", WM_HSCROLL, SB_PAGEDOWN, 1, true},
+        {"a page of columns left", WM_HSCROLL, SB_PAGEUP, 1, true},
     };
-    for (const Step& S : Steps) {
-        const int Top = G->TopRow();
-        const int Left = G->LeftCol();
-        Scroll(S.Msg, S.Code, S.Times, S.PaintEach);
-        ASSERT_TRUE(G->TopRow() != Top || G->LeftCol() != Left) << S.What << ": nothing scrolled";
-        std::string Where;
-        EXPECT_EQ(DiffersFromWholeRepaint(Where), 0) << S.What << " (top row " << G->TopRow() << ", left column "
-                                                     << G->LeftCol() << "): " << Where;
-    }
+    for (const Step& S : Steps)
+        ASSERT_NO_FATAL_FAILURE(CheckScroll(S.What, [&] { Scroll(S.Msg, S.Code, S.Times, S.PaintEach); }));
 }
 
 TEST_F(GridScrollPaint, ScrolledWindowShowsWhatAWholeRepaintShows)
@@ -140,6 +182,52 @@
     G->SetBiDiMode(bdRightToLeft);
     gui::Settle();
     ScrollEveryWay();
+}
+
+// The program scrolls too (SetTopRow, SetLeftCol): by a few rows, farther
+// than the window reaches, and along both axes before anything is painted.
+TEST_F(GridScrollPaint, JumpsByTheProgramShowWhatAWholeRepaintShows)
+{
+    struct Jump {
+        const char* What;
+        int Top;
+        int Left;
+    };
+    const Jump Jumps[] = {
+        {"3 rows down", 4, 1},
+        {"far down", 150, 1},
+        {"2 rows up and 2 columns right at once", 148, 3},
+        {"4 rows down and 1 column left at once", 152, 2},
+        {"to the last row and column", G->MaxTopRow(), G->MaxLeftCol()},
+        {"back to the first row and column", G->FixedRows(), G->FixedCols()},
+    };
+    for (const Jump& J : Jumps) {
+        ASSERT_NO_FATAL_FAILURE(CheckScroll(J.What, [&] {
+            G->SetTopRow(J.Top);
+            G->SetLeftCol(J.Left);
+        }));
+        EXPECT_EQ(G->TopRow(), J.Top) << J.What;
+        EXPECT_EQ(G->LeftCol(), J.Left) << J.What;
+    }
+}
+
+// A text changed but not yet painted when the grid scrolls moves with its
+// cell: the new text shows where the cell went.
+TEST_F(GridScrollPaint, TextsNotYetPaintedMoveWithTheirCells)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckScroll("a text changed, then 2 lines down", [&] {
+        G->SetCells(1, G->TopRow() + 6, "changed");
+        Scroll(WM_VSCROLL, SB_LINEDOWN, 2, false);
+    }));
+    ASSERT_NO_FATAL_FAILURE(CheckScroll("a text changed, then 1 column right", [&] {
+        G->SetCells(3, G->TopRow() + 4, "changed");
+        Scroll(WM_HSCROLL, SB_LINEDOWN, 1, false);
+    }));
+    ASSERT_NO_FATAL_FAILURE(CheckScroll("a text changed, then both ways at once", [&] {
+        G->SetCells(3, G->TopRow() + 7, "changed again");
+        G->SetTopRow(G->TopRow() + 3);
+        G->SetLeftCol(G->LeftCol() + 1);
+    }));
 }
 
 // One line down leaves only the row that came into view to be painted
@@ -152,15 +240,34 @@
     RECT Dirty{};
     ASSERT_FALSE(GetUpdateRect(G->Handle(), &Dirty, FALSE));
     G->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
-    HRGN Update = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetUpdateRgn(G->Handle(), Update, FALSE), NULLREGION);
-    const int Bottom = std::min(G->Footer().Panel()->Top(), G->SearchBarLink().Panel()->Top());
+    ASSERT_TRUE(GetUpdateRect(G->Handle(), &Dirty, FALSE));
+    const int Bottom = CellsBottom();
     const int X = 70 + 35;   // column 1: plain texts, no merges
-    EXPECT_TRUE(PtInRegion(Update, X, Bottom - 5)) << "the new strip is painted";
-    EXPECT_FALSE(PtInRegion(Update, X, Bottom - 22 - 10)) << "the row above the strip moved";
-    EXPECT_FALSE(PtInRegion(Update, X, Bottom / 2)) << "the middle moved";
-    EXPECT_FALSE(PtInRegion(Update, X, 10)) << "the fixed row stays";
-    DeleteObject(Update);
+    EXPECT_TRUE(PaintPending(X, Bottom - 5)) << "the new strip is painted";
+    EXPECT_FALSE(PaintPending(X, Bottom - 22 - 10)) << "the row above the strip moved";
+    EXPECT_FALSE(PaintPending(X, Bottom / 2)) << "the middle moved";
+    EXPECT_FALSE(PaintPending(X, 10)) << "the fixed row stays";
+    UpdateWindow(G->Handle());
+}
+
+// One line back up does the same at the other edge: the row that came into
+// view under the fixed row is painted, the rows below it moved.
+TEST_F(GridScrollPaint, LineScrollUpInvalidatesOnlyTheNewStrip)
+{
+    G->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+    UpdateWindow(G->Handle());
+    RECT Dirty{};
+    ASSERT_FALSE(GetUpdateRect(G->Handle(), &Dirty, FALSE));
+    const int Top = G->TopRow();
+    G->Perform(WM_VSCROLL, SB_LINEUP, 0);
+    ASSERT_EQ(G->TopRow(), Top - 1);
+    const TRect Strip = G->CellRect(1, Top - 1);
+    const TRect Below = G->CellRect(1, Top);
+    const int X = 70 + 35;   // column 1, as above
+    EXPECT_TRUE(PaintPending(X, (Strip.top + Strip.bottom) / 2)) << "the new strip is painted";
+    EXPECT_FALSE(PaintPending(X, (Below.top + Below.bottom) / 2)) << "the row below the strip moved";
+    EXPECT_FALSE(PaintPending(X, CellsBottom() / 2)) << "the middle moved";
+    EXPECT_FALSE(PaintPending(X, 10)) << "the fixed row stays";
     UpdateWindow(G->Handle());
 }
 
